Mistakes in the setup of the long-lived objects go unnoticed today. If the box, loading or filler pictures are not registered before the persistent root is built, nothing says so. The same holds for absent character templates, character parts whose picture is unknown, and missing opening music. A part count raised without a matching rectangle still compiles and gives a part of size zero.

Please have missing resources named on stderr, with the build carrying on as it does now. Table counts, hair numbering and look prefixes that break the documented rules should fail to compile with a clear message.

The comments around these tables and builders state several rules that no code enforces. A part count has to match its rectangle table, a look's prefix has to end in a slash, hair colour and part numbers have to be single digits, and registration has to come before the build. When one of these is broken, the result is a blank or misplaced image, or silence, with no hint of the cause. I want each broken rule to be named at the earliest moment it can be known.

The rules fall into two groups. Table sizes, prefixes and the hair numbering are fixed in the source, so the compiler can check them. Whether a picture, template or music clip is registered is known only at run time, because registration and building are separate calls that the scenes make themselves. The first group therefore gets static_assert and the second gets a line on stderr.

The table problem comes from writing the bound into the declaration, as in kSkinRects[kSkinParts]. C++ rejects too many initializers but accepts too few and value-initializes the rest. If I raise kSkinParts from 15 to 16 and forget the rectangle, the present code compiles, and the sixteenth part has position and size zero, as the comment admits. If the array takes its length from its initializer instead, std::size gives 15, the comparison with 16 fails, and the compiler prints a message that names kSkinRects and kSkinParts.

I prefer this to deriving the counts from the tables. Derived counts would never disagree, but a rectangle dropped by accident would then quietly shrink the model. With a count and a table that have to agree, a slip in either one is caught. std::size only needs the array's type, so the tables can stay const and I need not assume that Vec2 works in constant expressions.

The prefix rule can be checked in the same way once kLooks is constexpr, which is possible because Look holds only pointers to string literals. Without the slash, "MC/Male_UI" followed by "Skin/" becomes "MC/Male_UISkin/". Registration and template both build on the same prefix, so they would still agree with each other, while a caller that asks for "MC/Male_UI/Skin/0/0", as one of the scene parts does, would find nothing.

For hair, the colour and the part stand side by side after the letter c. Colour 1 with part 12 and colour 11 with part 2 would both give c112. The present comment says that both have to be single digits, so I assert exactly that: at most ten of each, since numbering starts at 0. This is slightly stricter than uniqueness needs, but it keeps the names as the comment describes them.

At run time the root cause is that LoadSprite returns nullptr without a log line for an unknown path, and its header leaves the test to the caller. BuildPersistentRoot does no such test today. It starts the build straight away, so a scene that forgets to register, or registers later, gets a root without its pictures and no explanation.

To check the pictures I need to know which ones matter. Registration already lists them as nine AddSprite calls, and a second list for the check would drift away from it. I therefore put path, size and label into one table that both the registration and the check read. The paths, sizes, labels and order remain the same. The limit of this approach is that it compares the table with the manifest, so a path misspelt in one of the functions that build the screens is still not caught.

When all nine are missing, a list of nine paths would hide the real cause. In that case the report is a single sentence: none of the pictures is registered, and RegisterPersistentResources has to run before BuildPersistentRoot. When only "UI/Loading/BarFill" is missing, the output is "PersistentRoot: pictures not registered: UI/Loading/BarFill". Under the present lines both situations produce no output from this code. Missing character templates are listed in the same way through HasTemplate.

The character template needs its own check, because it runs later, whenever someone instantiates it. Its part lambda receives a path put together by hand, separately from the loops that register the pictures. If the two spellings drift apart, the image has no registered picture. I collect the unknown paths in the lambda and report them together after the last hair part, so one slip in a loop does not print a separate line for each part. The image is created in every case, so the order and length of the model's lists do not depend on the check.

For the music, the present condition skips the assignment when bgmClip is empty or its first entry is null, and the comment above it says that splash and login are not meant to be silent. I add an else branch that tells the two cases apart, because an empty list and a missing clip 0 point to different mistakes. I do not report later clips, since this code relies only on clip 0 and I do not know whether a gap further on could be deliberate.

I considered throwing from BuildPersistentRoot and decided against it. Scenes and several test fixtures call it, some of them probably without registering first, and today they get a working object tree. An exception would turn a cosmetic fault into a failed start. Calling RegisterPersistentResources from inside the build would also hide the wrong order, and it would repeat all the registration as a side effect. A report leaves the returned root and the built objects as they are. I place the check before BeginBuild, so it cannot interfere with the waking of components.

I write to stderr with std::fprintf because the standard library is enough for it, and a short prefix shows where the line comes from. The engine probably has a log of its own that also feeds the on-screen text, but routing these lines there would have to be checked first. The only change that callers notice at run time is the extra output when something is missing; with everything registered and clip 0 present, nothing is printed.

A test should build the root with an empty manifest and check that a root still comes back and that stderr holds the sentence about registration order. A second test should register everything, build, and expect no output from this code. It is also worth pinning that the nine paths appear in AllSpritePaths after registration, since they now come from a table. The compile-time rules need no test of their own: lowering or raising a count by hand once is enough to see the message.

@@ -5,11 +5,15 @@
  * is created early and passed to the functions that build its screens; each stores its finished
  * component in it. All wiring takes place between BeginBuild and EndBuild. The character's
  * pictures and templates share the same tables of rectangles, so a picture and the image that
- * shows it agree in size.
+ * shows it agree in size. Rules about the tables are checked when this file is compiled. Resources
+ * found missing while building are named on stderr, and the build goes on without them.
  */
 #include "scenes/PersistentRoot.h"
 
+#include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/audio.h"
@@ -38,8 +42,9 @@
 // How many choices are registered of each kind. Numbers start at 0, so five skins are 0 to 4; a
 // higher number has no picture.
 constexpr int kSkins = 5, kHairStyles = 5, kHairColors = 4, kCloths = 5, kAprons = 5;
-// These size the rectangle tables below and bound the loops over them. Raising one without adding
-// a rectangle still compiles, but the new part gets position and size zero.
+// These bound the loops over the rectangle tables below. The tables take their length from their
+// entries and are compared with these counts further down, so changing one without the other does
+// not compile.
 constexpr int kSkinParts = 15, kHairParts = 2, kClothParts = 8;
 
 // The size is used twice, for the registered picture and for the image in the template; pos places
@@ -49,7 +54,7 @@
 };
 
 // A paper-doll layout of the picture's parts, 300 x 500 around its centre.
-const PartRect kSkinRects[kSkinParts] = {
+const PartRect kSkinRects[] = {
     {{0, 160}, {110, 120}},   {{-62, 160}, {20, 36}},   {{62, 160}, {20, 36}},  {{0, 88}, {40, 24}},
     {{0, 20}, {120, 120}},    {{-84, 40}, {36, 90}},    {{84, 40}, {36, 90}},   {{-92, -30}, {32, 70}},
     {{92, -30}, {32, 70}},    {{-96, -80}, {30, 30}},   {{96, -80}, {30, 30}},  {{-30, -130}, {44, 110}},
@@ -57,10 +62,10 @@
 };
 // Both parts end at the same height: 175 + 55 and 205 + 25 are 230, ten above the top of the first
 // skin part at 160 + 60 = 220.
-const PartRect kHairRects[kHairParts] = {{{0, 175}, {130, 110}}, {{0, 205}, {120, 50}}};
+const PartRect kHairRects[] = {{{0, 175}, {130, 110}}, {{0, 205}, {120, 50}}};
 // The first and fourth parts meet without a gap: 30 - 55 and -45 + 20 are both -25. Moving or
 // resizing one means adjusting the other.
-const PartRect kClothRects[kClothParts] = {
+const PartRect kClothRects[] = {
     {{0, 30}, {130, 110}},   {{-84, 50}, {40, 70}},   {{84, 50}, {40, 70}},   {{0, -45}, {124, 40}},
     {{-30, -110}, {48, 70}}, {{30, -110}, {48, 70}},  {{-32, -205}, {54, 28}}, {{32, -205}, {54, 28}},
 };
@@ -73,7 +78,30 @@
     const char* prefix;  // path prefix of its pictures
     const char* label;   // short name for placeholders
 };
-const Look kLooks[] = {{"MC/Male_UI", "MC/Male_UI/", "M"}, {"MC/Female_UI", "MC/Female_UI/", "F"}};
+constexpr Look kLooks[] = {{"MC/Male_UI", "MC/Male_UI/", "M"}, {"MC/Female_UI", "MC/Female_UI/", "F"}};
+
+constexpr bool PrefixesEndInSlash() {
+    for (const Look& look : kLooks)
+        if (!std::string_view(look.prefix).ends_with('/')) return false;
+    return true;
+}
+
+static_assert(std::size(kSkinRects) == kSkinParts, "kSkinRects needs exactly one rectangle for each of kSkinParts");
+static_assert(std::size(kHairRects) == kHairParts, "kHairRects needs exactly one rectangle for each of kHairParts");
+static_assert(std::size(kClothRects) == kClothParts, "kClothRects needs exactly one rectangle for each of kClothParts");
+static_assert(PrefixesEndInSlash(), "every prefix in kLooks has to end in a slash: folder names are appended to it");
+
+// One line on stderr for a fault that the game can run on with.
+void ReportFault(const std::string& what) {
+    std::fprintf(stderr, "PersistentRoot: %s\n", what.c_str());
+}
+
+// "a, b, c", for naming everything that is missing in one line.
+std::string Join(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all;
+}
 
 // Registers the pictures of one look, then the template that shows them. That is 75 skin, 40 hair,
 // 40 cloth and 5 apron pictures, 160 for each look.
@@ -87,7 +115,10 @@
             eng::Resources::AddSprite(p + "Skin/" + std::to_string(s) + "/" + std::to_string(k), kSkinRects[k].size.x,
                                       kSkinRects[k].size.y, l + " skin" + std::to_string(s));
     // Colour and part stand side by side in the name: style 3, colour 2, part 1 is "Hair/3/c21".
-    // This stays unambiguous as long as both are single digits.
+    // This stays unambiguous as long as both are single digits: colour 1, part 12 and colour 11,
+    // part 2 would both be "c112".
+    static_assert(kHairColors <= 10 && kHairParts <= 10,
+                  "hair colour and part share one name without a separator: both have to be single digits");
     for (int s = 0; s < kHairStyles; ++s)
         for (int c = 0; c < kHairColors; ++c)
             for (int k = 0; k < kHairParts; ++k)
@@ -114,7 +145,11 @@
         model->hairPath = p + "Hair/";
         model->clothPath = p + "Cloth/";
         model->apronPath = p + "Apron/";
+        // The paths below are spelled apart from the registration above. One that does not match
+        // it would leave its image without a picture, so those are gathered and reported.
+        std::vector<std::string> missing;
         auto part = [&](const std::string& name, const PartRect& r, const std::string& path) {
+            if (!eng::Resources::LoadSprite(path)) missing.push_back(path);
             return AddImage(Ui(name, &root.transform(), r.pos, r.size), path);
         };
         // Back to front: body, clothes, apron, hair. The template shows look 0.
@@ -128,6 +163,7 @@
         model->apron = part("Apron", kApronRect, p + "Apron/0");
         for (int k = 0; k < kHairParts; ++k)
             model->allHair.push_back(part("Hair" + std::to_string(k), kHairRects[k], p + "Hair/0/c0" + std::to_string(k)));
+        if (!missing.empty()) ReportFault("character parts without a registered picture: " + Join(missing));
     });
 }
 
@@ -270,21 +306,53 @@
     dbg->debugText->color = {1, 1, 0.6f, 0.9f};
 }
 
+// The fixed pictures of the filler, the message box and the loading screen. Registration and the
+// check before a build both read this table, so they cannot disagree about what is needed.
+struct Picture {
+    const char* path;
+    float width, height;
+    const char* label;  // short name for placeholders
+};
+const Picture kPictures[] = {
+    {"UI/Filler", 1920, 1080, "filler"},
+    {"UI/MessageBox/Window", 640, 400, "message"},
+    {"UI/MessageBox/Button", 200, 70, "button"},
+    {"UI/MessageBox/IconOK", 40, 40, "ok"},
+    {"UI/MessageBox/IconCancel", 40, 40, "x"},
+    {"UI/MessageBox/IconClose", 40, 40, "close"},
+    {"UI/Loading/SaveIcon", 96, 96, "save"},
+    {"UI/Loading/BarBack", 820, 34, "bar"},
+    {"UI/Loading/BarFill", 820, 34, "fill"},
+};
+
+// Names the pictures and character templates that are not registered. LoadSprite returns nullptr
+// without a log line, so nothing else would tell why the screens come up blank.
+void ReportMissingResources() {
+    std::vector<std::string> pictures;
+    for (const Picture& picture : kPictures)
+        if (!eng::Resources::LoadSprite(picture.path)) pictures.push_back(picture.path);
+    // With nothing there the cause is the order of the calls, which says more than a list of paths.
+    if (pictures.size() == std::size(kPictures)) {
+        ReportFault("none of the pictures is registered; RegisterPersistentResources has to run before "
+                    "BuildPersistentRoot");
+        return;
+    }
+    if (!pictures.empty()) ReportFault("pictures not registered: " + Join(pictures));
+
+    std::vector<std::string> templates;
+    for (const Look& look : kLooks)
+        if (!eng::Resources::HasTemplate(look.templ)) templates.push_back(look.templ);
+    if (!templates.empty()) ReportFault("character templates not registered: " + Join(templates));
+}
+
 }  // namespace
 
 // Main calls this, and so do the noodle and khanom chin lesson scenes, so whatever is added here
 // has to bear being registered more than once.
 void RegisterPersistentResources() {
     RegisterSoundResources();
-    eng::Resources::AddSprite("UI/Filler", 1920, 1080, "filler");
-    eng::Resources::AddSprite("UI/MessageBox/Window", 640, 400, "message");
-    eng::Resources::AddSprite("UI/MessageBox/Button", 200, 70, "button");
-    eng::Resources::AddSprite("UI/MessageBox/IconOK", 40, 40, "ok");
-    eng::Resources::AddSprite("UI/MessageBox/IconCancel", 40, 40, "x");
-    eng::Resources::AddSprite("UI/MessageBox/IconClose", 40, 40, "close");
-    eng::Resources::AddSprite("UI/Loading/SaveIcon", 96, 96, "save");
-    eng::Resources::AddSprite("UI/Loading/BarBack", 820, 34, "bar");
-    eng::Resources::AddSprite("UI/Loading/BarFill", 820, 34, "fill");
+    for (const Picture& picture : kPictures)
+        eng::Resources::AddSprite(picture.path, picture.width, picture.height, picture.label);
     for (int s = 0; s < kStalls; ++s)
         for (int n = 0; n < kPhotosPerStall; ++n)
             eng::Resources::AddSprite("Loading/" + std::to_string(s) + "/" + std::to_string(n), 420, 280,
@@ -297,6 +365,8 @@
 // Returns the GameSystem root. The filler and the debugger are created without a parent, so they
 // are not below the returned object and have to be handled separately.
 eng::GameObject* BuildPersistentRoot() {
+    // Only reports: a root without some of its pictures still works, so the build goes on.
+    ReportMissingResources();
     // The components read their scene references when they wake: wake them all together.
     eng::World::Get().BeginBuild();
     auto* root = NewCanvas("GameSystem", 100);
@@ -328,6 +398,10 @@
         sound->bgm->clip = sound->bgmClip[0];
         // Setting this here is still in time, because the source wakes only at EndBuild.
         sound->bgm->playOnAwake = true;
+    } else if (sound->bgmClip.empty()) {
+        ReportFault("no music clips were loaded; splash and login stay silent");
+    } else {
+        ReportFault("music clip 0 is missing; splash and login stay silent");
     }
 
     BuildFillerScale();
